A vibration pulse that begins and ends within one frame is never seen. By the time the camera would be nudged the motor is off again, so a 10 ms buzz at 50 frames per second does nothing, and a fast looping pattern can stay invisible for as long as it plays. Such a pulse should nudge the main camera for the frame in which it ends, while `Buzzing()` keeps reporting the motor's real state. A cancelled or replaced vibration must not nudge afterwards. Negative segment lengths should count as zero: today they cut later segments short, and in a looping pattern they can hang the game.

`LateUpdate` first calls `Advance` with the frame's unscaled time, then returns if `on` is false. `on` only describes where the pattern stands after the whole frame has been consumed. Whatever the motor did during the frame is lost, so a pulse gets a nudge only if it is still running at the instant the frame samples it. The class exists to make a hit visible, and a short pulse is exactly the one a player would otherwise miss.

Take `Vibrate(10)` with frames of 20 ms. It plays the pattern {0, 10}; `Advance(0)` passes the zero wait, so `index` is 1 and `on` is true. In the next `LateUpdate`, 20 ms is more than the segment's 10, `index` becomes 2, `on` turns false and the method returns before it touches the camera. The looping pattern {10, 10} with `repeat` 0 fares worse. Each 20 ms frame passes the wait and the pulse and lands back on the wait, so apart from rounding `on` is false at each sample and the camera stays still.

What is missing is the knowledge that a pulse has begun and no frame has shown it yet. `Advance` is the right place to find that out, because it is the code that enters segments. It returns void, and I want neither its signature nor the class layout to change. The existing `flip` can carry the information: it holds a step from 0 to 3, so adding `NudgeSteps` to it marks an owed nudge without losing the step. Three small helpers, `Owed`, `WithOwed` and `Settled`, keep that encoding in one place, and a comment above them explains it.

With this, `Advance` marks a nudge as owed each time it arrives on an odd segment that has a length. `LateUpdate` shows a nudge if `on` is true or one is owed, and settles `flip` before anything else can return. For `Vibrate(10)` with `flip` at 0, entering the pulse makes `flip` 4. The next `LateUpdate` finds `on` false but the nudge owed, settles `flip` to 0, moves to step 1 and shifts the camera by -0.08 in x and -0.028 in y. For the {10, 10} loop, each 20 ms frame enters the pulse once and therefore gets one nudge.

A longer pulse must not gain a frame. `Vibrate(60)` at 20 ms per frame is marked when it starts, and the first `LateUpdate` shows it and clears the mark. The second frame shows it because `on` is still true. On the third frame the segment is over and nothing is owed, so the camera is left alone, as it is today. The order of the steps does not change either, because the next step is still computed from the settled value modulo `NudgeSteps`.

I considered two simpler remedies and rejected both. Stretching each pulse to at least one frame, or not charging a new buzz for the frame in which it starts, would shift the timing of the whole pattern and with it what `Buzzing()` returns. Tests compare `Buzzing()` with expected values frame by frame, so that timing has to stand. Restarting the step cycle in `Play` would have given me an easy marker, but a caller that vibrates on every frame would then push the camera to the same side each time instead of to and fro.

An owed nudge also must not outlive its reason. `Play` settles `flip` before it walks the new pattern, so a cancel, which plays an empty pattern, drops a nudge that has not been shown, and so does a replacement. When there is no main camera, `LateUpdate` has already settled `flip` by the time it returns. A pulse played without a camera therefore does not turn into a stray nudge when a camera appears later.

Negative lengths belong to the same walk, because `Advance` would misjudge pulses around them. Subtracting a negative segment hands time back to `inSegment`. With {0, 50, -50, 50}, the end of the first pulse passes the negative wait, gains 50 ms and consumes the second pulse at once. With {10, -10} and `repeat` 0, a 20 ms frame takes 10 ms off and puts 10 ms back without end. The all-zero check does not catch it, because the 10 in the pattern counts as a length.

So `Play` raises negative lengths to zero in its own copy of the pattern. The second example becomes {10, 0}, whose loop consumes 10 ms per turn and ends normally within each frame. Once the lengths are known to be non-negative, the question whether a loop has any length can be answered once in `Play` rather than on each turn in `Advance`. If it has none, `repeat` becomes -1 and the pattern simply runs out, which is how {0, 0} with `repeat` 0 already ends.

`IsPulse` now decides both what is owed and what `on` means, and it requires a length above zero. A zero-length pulse therefore never earns a nudge. Several short pulses inside one frame share a single nudge, since a frame can show only one camera position. I move the offset calculation into `NudgeAt` with its table and factors unchanged, so that `LateUpdate` reads as a decision followed by a move.

A test should read the camera's position while the frame is rendered, since the offset is probably taken back by the end of the frame. It should pin that a 10 ms buzz in a 20 ms frame moves the camera once while `Buzzing()` is false after that frame, and that the following frame is still. It should also cover the {10, 10} loop, a buzz cancelled before its first frame, and {10, -10} looping without a hang. A 60 ms buzz that gets no extra nudge on its third frame guards the existing behaviour.

@@ -5,7 +5,40 @@
 #include "engine/Time.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// The nudges go through this many steps before they repeat.
+constexpr int NudgeSteps = 4;
+
+// `flip` holds the step of the last nudge, plus NudgeSteps while a nudge is owed: a pulse has
+// begun that no frame has shown yet.
+bool Owed(int flip) {
+    return flip >= NudgeSteps;
+}
+int Settled(int flip) {
+    return flip % NudgeSteps;
+}
+int WithOwed(int flip) {
+    return Settled(flip) + NudgeSteps;
+}
+
+// Whether the motor runs in this segment: the odd ones, if they last at all.
+bool IsPulse(const std::vector<std::int64_t>& pattern, std::size_t index) {
+    return index < pattern.size() && index % 2 == 1 && pattern[index] > 0;
+}
+
+// Side to side with a little lift: the feel of a buzz, not of an earthquake.
+Engine::Vector3 NudgeAt(int step) {
+    static constexpr float xs[NudgeSteps] = {1, -1, 0.6f, -0.6f};
+    const float lift = step % 2 == 0 ? 1.0f : -1.0f;
+    return {Vibrator::NudgeUnits * xs[step], Vibrator::NudgeUnits * 0.35f * lift, 0};
+}
+
+} // namespace
 
 Vibrator* Vibrator::Find(bool create) {
     static Engine::Handle<Engine::Component> current;
@@ -32,6 +65,8 @@
 }
 
 bool Vibrator::Buzzing() {
+    // The motor, not the camera: a pulse that ended within the frame is off here, though the
+    // frame still shows it.
     const Vibrator* vibrator = Find(false);
     return vibrator && vibrator->on;
 }
@@ -49,9 +84,18 @@
 
 void Vibrator::Play(const std::vector<std::int64_t>& newPattern, int newRepeat) {
     pattern = newPattern;
+    // A negative length would hand time back to the segments after it.
+    for (std::int64_t& length : pattern)
+        length = std::max<std::int64_t>(length, 0);
     repeat = newRepeat >= 0 && static_cast<std::size_t>(newRepeat) < pattern.size() ? newRepeat : -1;
+    // A loop of nothing but zeros would spin in Advance for ever; such a pattern plays once.
+    if (repeat >= 0 && std::all_of(pattern.begin() + repeat, pattern.end(),
+                                   [](std::int64_t length) { return length == 0; }))
+        repeat = -1;
     index = 0;
     inSegment = 0;
+    // A nudge still owed to the previous pattern goes with it.
+    flip = Settled(flip);
     // A pattern starts with its wait; zero-length segments are passed at once.
     Advance(0);
 }
@@ -61,27 +105,24 @@
     while (index < pattern.size() && inSegment * 1000.0 + 1e-3 >= static_cast<double>(pattern[index])) {
         inSegment -= static_cast<double>(pattern[index]) / 1000.0;
         ++index;
-        if (index == pattern.size() && repeat >= 0) {
-            index = static_cast<std::size_t>(repeat);
-            // A looping pattern of nothing but zeros would spin here for ever.
-            bool allZero = true;
-            for (std::size_t i = index; i < pattern.size(); ++i)
-                allZero = allZero && pattern[i] <= 0;
-            if (allZero) index = pattern.size();
-        }
+        if (index == pattern.size() && repeat >= 0) index = static_cast<std::size_t>(repeat);
+        // Noted on entry, as the pulse may be over before this loop is.
+        if (IsPulse(pattern, index)) flip = WithOwed(flip);
     }
-    on = index < pattern.size() && index % 2 == 1;
+    on = IsPulse(pattern, index);
 }
 
 void Vibrator::LateUpdate() {
     Advance(Engine::Time::Get().unscaledDeltaTime);
-    if (!on) return;
+    // A pulse that came and went since the last frame is off by now, but still gets this one.
+    const bool show = on || Owed(flip);
+    // Settled even without a camera, so that no stale nudge waits for one to appear.
+    flip = Settled(flip);
+    if (!show) return;
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
-    // Side to side with a little lift: the feel of a buzz, not of an earthquake.
-    flip = (flip + 1) % 4;
-    static constexpr float xs[4] = {1, -1, 0.6f, -0.6f};
-    applied = {NudgeUnits * xs[flip], NudgeUnits * 0.35f * (flip % 2 == 0 ? 1.0f : -1.0f), 0};
+    flip = (flip + 1) % NudgeSteps;
+    applied = NudgeAt(flip);
     Engine::Transform& t = camera->GetTransform();
     t.SetLocalPosition(t.LocalPosition() + applied);
     nudged = camera->GetHandle();
